The text format flags keep the desktop system's numbers so that skins and callers can reuse them, but the path ellipsis bit, 0x4000, has no effect here. A long file path on one line therefore loses its file name, which is the part that readers need most.

Single-line text with that bit should be shortened in the middle to fit its width, keeping the part after the last slash or backslash whole when it fits. Otherwise a plain middle ellipsis is enough. The bit should win over the end ellipsis, and measuring with a width limit should report the shortened text.

DrawText reads only some bits of its format argument when it sets up a single line. It takes kTextSingleLine and kTextEndEllipsis into booleans, picks the horizontal alignment, and hands the unmodified text to engine.NewLayout. The bit 0x4000 is not tested there, so a caller who passes it gets the same layout as a caller who does not.

That matters because the kText* constants deliberately use the desktop system's values, so that skins and callers can keep their numbers. On that system 0x4000 is the path ellipsis: the middle of the string gives way, and as much as possible of the text after the last backslash is kept. A skin that carries this number over probably expects that result, and today nothing tells its author that the bit is ignored.

Neither existing choice is good for a path. Without any ellipsis bit the line is laid out at its full length and probably cut at the rectangle's edge. With kTextEndEllipsis, Pango replaces the end of the string, and the end of a path is the file name. Two files in the same long directory then look identical.

The cheapest answer is to give the layout a width and ask Pango for PANGO_ELLIPSIZE_MIDDLE. It needs no search, but Pango knows nothing about separators, so it would cut into the file name whenever the name is longer than roughly half of the width. The name is the reason for using this bit at all, so I want the middle mode only as the fallback.

Instead, I shorten the string before it is laid out. FitPath returns the text untouched when it fits. Otherwise it finds the last separator, keeps everything from there on, and looks for the longest beginning that still fits together with one ellipsis character and that tail. Both the slash and the backslash count as separators, since a program built on Cairo and Pango probably shows both kinds of path.

The search is a bisection over the number of UTF-16 units kept from the directory part. It starts from zero units kept, which is measured first, and each later candidate is accepted only after TextFits has measured it. The returned string has therefore always been checked against the width, even if kerning or shaping makes the widths slightly irregular. Irregular widths could at worst cost a character or so.

As an example, take a font where each character, the ellipsis included, is 10 pixels wide, and the text "C:/work/reports/summary.txt" in a rectangle 205 pixels wide. The text has 27 characters and takes 270 pixels. Today, left-aligned and without an ellipsis bit, the first 20 characters fit whole, so the reader sees "C:/work/reports/summ" and half of the next letter. With kTextEndEllipsis the result is "C:/work/reports/sum…".

With the new bit, the tail "/summary.txt" and the ellipsis take 130 pixels, which leaves room for seven more characters. The bisection runs between 0 and 15 kept units and tries 7, 11, 9 and 8. Only 7 fits, because 8 would need 210 pixels. The drawn text is "C:/work…/summary.txt", exactly 200 pixels wide, and the file name is complete.

If the same rectangle is only 100 pixels wide, "…/summary.txt" at 130 pixels does not fit even with nothing kept from the directory. FitPath then returns the original text, and so it does when the text has no separator in front of a name. For these cases DrawText gives the layout the rectangle's width and PANGO_ELLIPSIZE_MIDDLE, so both ends stay partly visible. When FitPath has already produced a fitting string, the same two calls are harmless, because Pango has nothing left to cut.

Some details of the string need care. A path may end in a separator, and keeping only that last slash would be useless, so trailing separators are skipped first: "a/b/" keeps "/b/". A cut can also fall between the two halves of a surrogate pair, which would leave an invalid unit before the ellipsis, so the high half is dropped as well. A cut before a combining mark can still lose an accent, which I accept in a part of the text that is being shortened anyway.

The flag is honoured only for single-line text with a positive width, and ShortensPath holds that condition so that drawing and measuring cannot disagree about it. Wrapped text has room to show a path on several lines, and an ellipsis in its middle has no obvious meaning, so that branch stays as it is. When both ellipsis bits are set, the path form wins, because its fallback already guarantees a cut to the width. Without the new bit, NewLayout receives the same text as before and the end ellipsis test is still reached.

MeasureText has to follow. Today it lays out the full 270 pixels of the example even with a limit of 205, and the width is probably capped at the limit afterwards. With the bit set it now lays out the same shortened string as DrawText, so the extents are 200 pixels wide and a box sized from them hugs what is drawn. With a limit of -1 or 0 there is nothing to fit, and the full text is measured as before.

The cost is a handful of extra layouts, and only for text that carries the bit. A path that fits needs one additional layout. The example needs six measurements before the final layout, and the count grows with the logarithm of the directory's length. Labels are short, so I see no need to keep results between draws. The constant sits beside the helpers for now because this is where it is used. If callers want a name for it, it belongs with the other kText* flags, and the local one should then go.

Tests should compare rather than hard-code widths, since fonts differ. Measuring a long path with the bit and a limit should give no more than the same call without it, and text that fits should measure the same either way. Drawing the path with the bit should give the same pixels as drawing the expected shortened string in the same rectangle. Separate cases should cover a name wider than the rectangle, text without a separator, a trailing separator, and both ellipsis bits together.

@@ -5,7 +5,8 @@
  * offsets. A clip stack holds device-pixel rectangles and is replayed whole after each pop. The
  * push methods create a 0 x 0 surface when none exists, the drawing methods do nothing without
  * one, and Resize discards the origins and clips. Images are drawn by wrapping a frame's memory
- * and painting each nine-grid piece. Text is laid out by Pango through TextEngine.
+ * and painting each nine-grid piece. Text is laid out by Pango through TextEngine. Single-line
+ * paths can be shortened in the middle before layout, so that their last name stays readable.
  */
 #include "ui/render/cairo/render_context_cairo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ui/render/bgra_pixels.h"
 #include "ui/render/font.h"
@@ -25,6 +27,15 @@
 
 namespace ui {
 namespace {
+
+// The desktop system's path ellipsis bit, next to the kText* flags of font.h: single-line text that
+// is too wide gives way in its middle, and the part after the last separator is kept if possible.
+// It wins over kTextEndEllipsis and does nothing for wrapped text.
+constexpr uint32_t kTextPathEllipsis = 0x4000;
+
+// Both kinds of path are recognised, whatever system the program runs on.
+constexpr char16_t kPathSeparators[] = u"\\/";
+constexpr char16_t kEllipsisChar = u'\u2026';
 
 // The colour comes from argb's low 24 bits only; its top byte is ignored in favour of the separate
 // alpha.
@@ -65,6 +76,60 @@
 bool Meets(const UiRect& a, const UiRect& b) { return !a.Intersect(b).IsEmpty(); }
 
 double PangoToPixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+// Whether text of this format is shortened as a path. Without a width there is nothing to fit.
+bool ShortensPath(uint32_t format, int width) {
+  return (format & kTextSingleLine) && (format & kTextPathEllipsis) && width > 0;
+}
+
+// Whether the text, laid out on one line, is at most `width` pixels wide.
+bool TextFits(const TextEngine& engine, const std::u16string& text, const Font& font, int width) {
+  PangoLayout* layout = engine.NewLayout(text, font, true);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  g_object_unref(layout);
+  return logical.width <= width * PANGO_SCALE;
+}
+
+// Shortens a path to `width` pixels: the end of its directory part is replaced by an ellipsis, and
+// the last name stays whole, together with the separator before it. The text comes back unchanged
+// when it fits, when it has no separator before a name, or when even the name alone is too wide.
+std::u16string FitPath(const TextEngine& engine, const std::u16string& text, const Font& font, int width) {
+  if (TextFits(engine, text, font, width)) return text;
+  // Separators at the very end belong to the last name: "a/b/" keeps "/b/".
+  const size_t name_end = text.find_last_not_of(kPathSeparators);
+  if (name_end == std::u16string::npos) return text;
+  const size_t tail = text.find_last_of(kPathSeparators, name_end);
+  if (tail == std::u16string::npos) return text;
+
+  // The first `keep` units of the text, the ellipsis, and the tail.
+  auto shorten = [&text, tail](size_t keep) {
+    // Never leaves the first half of a surrogate pair in front of the ellipsis.
+    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    std::u16string result(text, 0, keep);
+    result += kEllipsisChar;
+    result.append(text, tail, std::u16string::npos);
+    return result;
+  };
+
+  std::u16string best = shorten(0);
+  if (!TextFits(engine, best, font, width)) return text;
+  // Bisects for the longest beginning that fits. `best` has always been measured, so the result
+  // fits even if the widths do not grow quite evenly.
+  size_t fitting = 0;
+  size_t too_wide = tail;
+  while (too_wide - fitting > 1) {
+    const size_t keep = fitting + (too_wide - fitting) / 2;
+    std::u16string candidate = shorten(keep);
+    if (TextFits(engine, candidate, font, width)) {
+      fitting = keep;
+      best.swap(candidate);
+    } else {
+      too_wide = keep;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -321,12 +386,19 @@
   const int width = rect.Width();
   const int height = rect.Height();
 
-  PangoLayout* layout = engine.NewLayout(text, *font, single_line);
+  const bool path = ShortensPath(format, width);
+  std::u16string fitted;
+  if (path) fitted = FitPath(engine, text, *font, width);
+  PangoLayout* layout = engine.NewLayout(path ? fitted : text, *font, single_line);
   // Horizontal centre wins over right.
   const int h_align = (format & kTextCenter) ? 1 : (format & kTextRight) ? 2 : 0;
   if (single_line) {
     // One line, placed by hand; cut with an ellipsis to the rectangle's width.
-    if (ellipsis && width > 0) {
+    if (path) {
+      // Pango cuts only what FitPath had to leave too wide.
+      pango_layout_set_width(layout, width * PANGO_SCALE);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    } else if (ellipsis && width > 0) {
       pango_layout_set_width(layout, width * PANGO_SCALE);
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
@@ -417,9 +489,13 @@
   if (!font) font = &Font::Default();
   const TextEngine& engine = TextEngine::Get();
   const bool single_line = format & kTextSingleLine;
-  PangoLayout* layout = engine.NewLayout(text, *font, single_line);
   // -1 and 0 both leave the area unbounded.
   const bool bounded = width_limit > 0;
+  // A path is measured as DrawText shows it in that width.
+  const bool path = ShortensPath(format, width_limit);
+  std::u16string fitted;
+  if (path) fitted = FitPath(engine, text, *font, width_limit);
+  PangoLayout* layout = engine.NewLayout(path ? fitted : text, *font, single_line);
   if (bounded && !single_line) {
     pango_layout_set_width(layout, width_limit * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
